The snapshot tests only send nearly untouched worlds through apply and capture. Their miners carry empty bags, and the new world that is compared as a whole has no miners and no pads. Lost bags, pads or progress could therefore go unnoticed. Please cover a world that has been played for a while: clock, mine, store, factory, miners, terrain edits and pads should come back by value. It should also replace a fresh world, and be replaced by one, with no old state or terrain left behind. Please also check that an unordered edits list comes back sorted and an empty one stays empty.

The weakness is in the values these tests use, not in how they compare them. Snapshot has a defaulted equality, so comparing a captured snapshot with the applied one looks at every member. An equality check only finds a lost member if that member differs from what a default-constructed one would hold, and here many members do not differ.

The miner helper shows this most clearly. It sets the id, the name and the position, and leaves the bag, the facing, the experience and the look at their defaults. Suppose apply_snapshot forgot to pass the bag on and inserted an empty Bag instead. Miner 1 would go in with an empty bag and come out with an empty bag, so the comparison would hold. If miner 1 carries 3 Stone and 1 Wood, the same mistake compares those counts with an empty bag and fails.

NewSnapshot has the same limit for the rest of the state. It builds a world with starting_miners at 0, and it states itself that miners and pads are empty. Its final comparison of the captured snapshot with s therefore says nothing about pads surviving. The clock is similar: a fresh tick is 0, which is also the default of Clock, so a reset clock would pass. With a tick of 4321, a reset would give 0 against 4321 and be caught.

I want one snapshot whose parts all differ from a new world, and I prefer to build it from new_snapshot and then change it. Filling a Snapshot by hand would leave out the generated mine and its edits, which are the bulk of a real one. Running the simulation until it had progressed would be more realistic, but the test would then depend on systems that have nothing to do with capture and apply. Setting the fields directly keeps the cause of a failure close to the snapshot code.

The terrain change goes through edits_from_list, one written tile, and edits_to_list, so the list keeps the order that capture promises. I choose tile 12, 8, which chunk_key places in chunk 0, 0 and chunk_index gives index 140. An open, dug tile with a lamp packs to 3136. The tile lies inside the area that the tile comparison reads, so a missing edit can show up as a wrong tile as well as in the captured list. The two pads are deliberately not in column order, because the snapshot promises the terrain's order and sorting them would be a fault.

A round trip into an empty App is not enough, since apply_snapshot promises to replace the simulation resources and every miner entity. I therefore apply a fresh world, the played one and the fresh one again to the same App, and capture after each step. The last step matters most: the fresh snapshot has no miners and no pads, so anything left over from the played world makes the comparison fail.

There is one kind of leftover that a captured snapshot cannot reveal. Terrain keeps a cache of generated chunks, and the snapshot does not contain it. If the cache survived an apply, the captured seed and edits would be right while tile_at still answered from the old world. So after each step I call ensure_chunk for the four chunks from -1 to 0 in both directions, and after the next apply I compare the tiles with a terrain made separately by terrain_from_parts. Those four chunks cover the compared area, which runs from column -12 to 13 and from row -2 to 9.

That comparison needs the same double loop that NewSnapshot already has, so I move the loop into a helper and call it from both tests. The bounds, the equality check and the coordinates in the failure text stay as they are, and NewSnapshot loses no check. The setup with starting_miners at 0 is needed in both places too, so it also becomes a helper. In the new test I use SCOPED_TRACE with the seed, because a failure inside the shared loop would otherwise not say which snapshot was being applied.

For the miners I make the bags depend on the id: miner 0 has an empty one, and miners 1 and 2 carry different counts. A bag attached to the wrong miner then differs just as a wrong position does. The look and the experience also follow from the id. I leave the phase at its default, because its round trip uses the same Body copy as the facing and climbing fields, which now hold values other than their defaults.

EditsList should pin the list format a little further. It shows that a repeated chunk is merged into one map, with 6 winning over 5 for tile 1, but it never turns that merged map back into a list. I expect one entry holding tiles 1 and 2. A list that names chunk 3, 0 before chunk -4, 7, and tile 9 before tile 2, should come back with both levels in ascending order, since TerrainEdits and ChunkEdits are ordered maps. An empty map should give an empty list.

All these expectations follow from what the snapshot header promises and from the equality the tests already use, so the program itself should need no change. I avoid asserting things that I would have to guess, such as how the ground looks at a pad or whether a pad leaves entries in the dirty list. The opening comment counts the tests by what they do, so it has to say that three of them use a world, and that an App is not always new when a snapshot is applied.

@@ -1,7 +1,7 @@
 /*
- * Checks that a world survives the way from a Snapshot into an engine world and back. Two tests
- * put a Snapshot into a new App with apply_snapshot, read it back with capture_snapshot and
- * compare the two by value; the third turns terrain edits into a list and back without any world.
+ * Checks that a world survives the way from a Snapshot into an engine world and back. Three tests
+ * put a Snapshot into an App with apply_snapshot, read it back with capture_snapshot and compare
+ * the two by value; the fourth turns terrain edits into a list and back without any world.
  * The captured data has to come out in a fixed order, by miner id and by chunk and tile, because
  * ordered vectors are compared.
  */
@@ -20,10 +20,16 @@
     MinerEntry m;
     m.miner.id = id;
     m.miner.name = "Ema";
-    // The position follows from the id, so a body paired with the wrong miner shows up when the
-    // snapshots are compared.
+    m.miner.look = 40 + id;
+    m.miner.xp = 5 * id;
+    // Position and bag follow from the id, so a body or a bag paired with the wrong miner shows up
+    // when the snapshots are compared.
     m.body.x = static_cast<float>(id) + 0.5f;
     m.body.y = -2.0f;
+    m.body.facing = -1.0f;
+    m.body.climbing = true;
+    if (id == 1) m.bag.items = counts_from({{Item::Stone, 3}, {Item::Wood, 1}});
+    if (id == 2) m.bag.items = counts_from({{Item::Stone, 1}, {Item::Wood, 4}});
     return m;
 }
 
@@ -31,6 +37,41 @@
     std::vector<std::uint32_t> out;
     for (const MinerEntry& m : s.miners) out.push_back(m.miner.id);
     return out;
+}
+
+Snapshot snapshot_without_miners(std::uint64_t seed) {
+    config::SimConfig none;
+    none.starting_miners = 0;
+    return new_snapshot(seed, none);
+}
+
+// A world some way into a game: every part differs from what new_snapshot gives.
+Snapshot played_snapshot() {
+    Snapshot s = snapshot_without_miners(12);
+    s.clock.tick = 4321;
+    s.mine.shaft += 3;
+    s.store.stock = counts_from({{Item::Stone, 25}, {Item::Wood, 4}});
+    s.store.recent = {Unload{4200, 7}, Unload{4300, 5}};
+    s.factory.wood_target = 35;
+    s.factory.orders[data::Process::SmeltIron] = factory::Order{12, data::Priority::High};
+    s.miners = {miner_with_id(0), miner_with_id(1), miner_with_id(2)};
+
+    world::Tile lamp;
+    lamp.open = true;
+    lamp.dug = true;
+    lamp.marker = world::Marker::Lamp;
+    world::TerrainEdits edits = edits_from_list(s.edits);
+    edits[world::chunk_key(12, 8)][world::chunk_index(12, 8)] = world::pack_tile(lamp);
+    s.edits = edits_to_list(edits);
+    // Not in column order: pads keep the order they were laid in.
+    s.pads = {world::Pad{4, 8, -1}, world::Pad{-9, -5, 0}};
+    return s;
+}
+
+void expect_same_tiles(const world::Terrain& actual, const world::Terrain& expected) {
+    for (std::int32_t y = -2; y < 10; ++y)
+        for (std::int32_t x = -12; x < 14; ++x)
+            EXPECT_EQ(world::tile_at(actual, x, y), world::tile_at(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -66,10 +107,26 @@
     EXPECT_TRUE(capture_snapshot(world).miners.empty());
 }
 
+TEST(SnapshotCaptureApply, PlayedWorldReplacesAndIsReplaced) {
+    const Snapshot fresh = snapshot_without_miners(11);
+    const Snapshot played = played_snapshot();
+    engine::App app;
+    // Each snapshot is applied over what the one before left; a leftover shows up in the captured
+    // value or, for the chunk cache, in a tile.
+    for (const Snapshot* next : {&fresh, &played, &fresh}) {
+        SCOPED_TRACE(next->seed);
+        apply_snapshot(*next, app.world());
+        EXPECT_EQ(capture_snapshot(app.world()), *next);
+        auto& applied = app.world().resource_mut<world::Terrain>();
+        expect_same_tiles(applied, world::terrain_from_parts(next->seed, edits_from_list(next->edits), next->pads));
+        // Cache the four chunks that hold the compared tiles, for the next apply to get rid of.
+        for (std::int32_t cy = -1; cy <= 0; ++cy)
+            for (std::int32_t cx = -1; cx <= 0; ++cx) world::ensure_chunk(applied, cx, cy);
+    }
+}
+
 TEST(SnapshotCaptureApply, NewSnapshot) {
-    config::SimConfig none;
-    none.starting_miners = 0;
-    const Snapshot s = new_snapshot(11, none);
+    const Snapshot s = snapshot_without_miners(11);
     EXPECT_TRUE(s.miners.empty());
     EXPECT_TRUE(s.pads.empty());
     EXPECT_FALSE(s.edits.empty());
@@ -87,9 +144,7 @@
     world::Terrain fresh = world::new_terrain(11);
     mine::generate_mine(fresh);
     const auto& applied = app.world().resource<world::Terrain>();
-    for (std::int32_t y = -2; y < 10; ++y)
-        for (std::int32_t x = -12; x < 14; ++x)
-            EXPECT_EQ(world::tile_at(applied, x, y), world::tile_at(fresh, x, y)) << x << "," << y;
+    expect_same_tiles(applied, fresh);
     EXPECT_TRUE(applied.dirty.empty());
     EXPECT_EQ(capture_snapshot(app.world()), s);
 }
@@ -109,4 +164,11 @@
     // Repeats in a list: the later chunk and tile win.
     const world::TerrainEdits merged = edits_from_list({{0, 0, {{1, 5}, {1, 6}}}, {0, 0, {{2, 7}}}});
     EXPECT_EQ(merged.at({0, 0}), (world::ChunkEdits{{1, 6}, {2, 7}}));
+    EXPECT_EQ(edits_to_list(merged), (std::vector<EditsEntry>{{0, 0, {{1, 6}, {2, 7}}}}));
+
+    // A list in any order comes back sorted, and no edits give an empty list.
+    const std::vector<EditsEntry> unordered{{3, 0, {{9, 1}, {2, 5}}}, {-4, 7, {{6, 8}}}};
+    EXPECT_EQ(edits_to_list(edits_from_list(unordered)),
+              (std::vector<EditsEntry>{{-4, 7, {{6, 8}}}, {3, 0, {{2, 5}, {9, 1}}}}));
+    EXPECT_TRUE(edits_to_list(world::TerrainEdits{}).empty());
 }
